The tests of the stirrup plan of a storey compare line heights and zone extents only. Their storeys all start at 0, and all their stirrups have diameter 8. A plan that gives a line or a zone dimension the wrong stirrup record, or that ignores the foot of an upper storey, would pass. Please make the tests tell end stirrups from middle ones and check which record each zone dimension names when there are several. Please also cover upper storeys, a beam face above the foot, a head without a beam and an end spacing of zero. The DXF test with differing records should compare every stirrup height.

The parametrised test `LinesAndZoneDimensions` calls `PlanStoreyStirrups` with the fixed arguments 0, 3000, 0 and 2500. It copies only `l.y` out of each line and only `d.y0` and `d.y1` out of each dimension. The plan also carries a `diameter` for each line and a `record` for each dimension, where 0 is the end-zone record and 1 the middle one. The parametrised test reads neither of these.

The cases themselves could not reveal a mistake there even if the test read the diameter, because every `StirrupOf` call in them passes 8. The case with end zones of fifty shows it. The line at 400 belongs to the lower end zone and the line at 525 to the middle, and both have diameter 8. If the plan took the diameter from the wrong record, the result would be identical.

`EndZonesNeverRunPastEachOtherNorOutOfTheStorey` has the same weakness in a more misleading form. It expects `l.diameter` to be 8 with the comment that these are all end-zone stirrups, but the middle record it passes also has diameter 8. The check therefore holds for a middle stirrup too. In addition, the checks on single lines sit inside a loop over `plan.lines`, so they would all hold on a plan without any lines.

The simplest way to tell the records apart is to give them different diameters. Wherever the records differ, I use 10 for the end stirrups and 8 for the middle ones. The expected heights then split into `endLines` and `middleLines`, and the test sorts each planned line into one of the two by its diameter. Any other diameter stops the test with the offending value and height in the message.

Changing the diameter of the end stirrups should not move any line. The existing expectations follow from spacings, zone lengths and beam faces, and the diameter plays no part in that arithmetic. So the old heights stay as they are and are only divided between the two lists. For the case with end zones of fifty, 0 to 400 and 2050 to 2950 become end lines, and 525 to 1925 become middle lines.

Equal records need a convention, because with a single diameter there is nothing to separate. I keep both at 8 and list their lines among the middle ones, and I state this above the struct. The alternative is an expected diameter for each line, but that would turn compact calls to `Range` into long lists of pairs and make the table hard to read.

For the dimensions I check the record from the position of the zone. A zone that touches neither the foot nor the head is the middle one and must name record 1, and any other zone must name record 0. With several zones this is unambiguous. When one dimension spans the whole storey the two records are equal, so either number describes it correctly, and I leave that case out on purpose instead of fixing an arbitrary choice.

The second gap is the position of the storey. With a foot at 0, a plan that confuses a height with a length measured from the foot still gives the right numbers. I add the foot, the head and both beam faces to the case as a `StirrupStorey`. Its default is the storey used so far, so the old cases need not repeat it.

A storey from 3000 to 6000 with faces at 3000 and 5500 is the old storey moved up by 3000. Its end lines must be 3000 to 3400 and 5050 to 5950, its middle lines 3525 to 4925, and its zones must meet at 3500 and 5000. Under the present test this input cannot even be expressed. I cover the same move for equal records and for end zones that have to be scaled, because each of these probably takes its own path through the planning.

The faces deserve cases of their own. A lower face 300 above the foot makes the lower zone 800 long. That leaves 3000 - 800 - 1050 = 1150 for the middle, which is five spacings of 200 and a remainder of 150, so the middle stirrups run from 875 to 1875. With no beam at the head the upper zone is only 500. The free length is then 1950, or nine spacings and again a remainder of 150, and the middle stirrups run from 575 to 2375.

I avoid inputs where a middle stirrup would fall exactly on the border of a zone. The declared behaviour does not say which side wins there, and a test should not settle that by accident. An end spacing of zero is different: the header of the drawing states that a spacing of 0 or less gives nothing. The present cases have zero in both records or in the middle record, so I add the one where only the end record has it.

In the test of the one-metre storey I pass 10 for the end record and expect 10 on every line, which makes its comment true in substance. The two zones ask for 1000 each in a storey of 1000, so each is scaled to 500. At a spacing of 100 that gives five lines from 0 to 400 and five from 550 to 950. Expecting ten lines also removes the possibility of the loop passing on an empty plan.

The DXF test currently checks the count of 24 and five chosen heights: the first, 700, 875, 1875 and the last. A line in the middle of the upper end zone could be misplaced without any of them noticing. Comparing the sorted heights with the full list, 0 to 700, 875 to 1875 and 2050 to 2950, includes the count and all five of those values. I also expect `stirrupLinesDrawn` to be 24, so that the drawing's own count agrees with what reaches the file. I leave the diameters in that test alone, since the split by record is already settled on the plan itself.

All of this stays within the tests and uses only the public static function, the fields of the plan, the drawing's public `stirrupLinesDrawn` and the helpers `Range`, `Joined` and `StirrupOf`. No existing check becomes weaker, because each list that is split or replaced is still compared in full. What a failure reports also improves: it names the end or the middle stirrups, or the height of the dimension with the wrong record, instead of one merged list of heights.

@@ -85,11 +85,20 @@
 
 // ---- stirrups in elevation: the plan of a storey ----
 
+// Foot and head of a storey, and the beam faces below and above.
+struct StirrupStorey {
+  int32_t foot, head, lowerFace, upperFace;
+};
+
+// Where the two records differ, the end stirrups are of 10 and the middle ones
+// of 8, so that the diameter of a line tells its record; the lines of equal
+// records (of 8) are listed as middle ones.
 struct StackStirrupCase {
   const char* name;
   ColumnStirrupRecord end, middle;
-  std::vector<int32_t> lines;  // sorted
+  std::vector<int32_t> endLines, middleLines;  // sorted
   std::vector<std::pair<int32_t, int32_t>> dimensions;
+  StirrupStorey storey = {0, 3000, 0, 2500};
 };
 
 std::vector<int32_t> Range(int32_t from, int32_t to, int32_t step) {
@@ -109,16 +118,27 @@
 
 TEST_P(StoreyStirrups, LinesAndZoneDimensions) {
   const StackStirrupCase& c = GetParam();
-  // Storey 0..3000, beam faces at 0 below and 2500 above.
-  const StoreyStirrupPlan plan = cDisArmPls::PlanStoreyStirrups(0, 3000, 0, 2500, c.end, c.middle);
-  std::vector<int32_t> ys;
-  for (const auto& l : plan.lines) ys.push_back(l.y);
-  std::sort(ys.begin(), ys.end());
-  EXPECT_EQ(ys, c.lines);
+  const StirrupStorey& s = c.storey;
+  const StoreyStirrupPlan plan =
+      cDisArmPls::PlanStoreyStirrups(s.foot, s.head, s.lowerFace, s.upperFace, c.end, c.middle);
+  std::vector<int32_t> endLines, middleLines;
+  for (const auto& l : plan.lines) {
+    ASSERT_TRUE(l.diameter == 10 || l.diameter == 8) << l.diameter << " at " << l.y;
+    (l.diameter == 10 ? endLines : middleLines).push_back(l.y);
+  }
+  std::sort(endLines.begin(), endLines.end());
+  std::sort(middleLines.begin(), middleLines.end());
+  EXPECT_EQ(endLines, c.endLines);
+  EXPECT_EQ(middleLines, c.middleLines);
   std::vector<std::pair<int32_t, int32_t>> dims;
   for (const auto& d : plan.dimensions) dims.emplace_back(d.y0, d.y1);
   std::sort(dims.begin(), dims.end());
   EXPECT_EQ(dims, c.dimensions);
+  // Of several zones only the one that touches neither the foot nor the head
+  // is the middle one; a single zone has equal records, either names it.
+  if (plan.dimensions.size() > 1)
+    for (const auto& d : plan.dimensions)
+      EXPECT_EQ(d.record, d.y0 > s.foot && d.y1 < s.head ? 1 : 0) << "dimension from " << d.y0;
 }
 
 // End zones of 50 cm: lower zone 0 + 500, upper zone (3000 - 2500) + 500. The
@@ -129,28 +149,52 @@
     Column, StoreyStirrups,
     ::testing::Values(
         StackStirrupCase{"EqualRecordsEveryTenCentimetres", StirrupOf(2, 2, 8, 10), StirrupOf(2, 2, 8, 10),
-                    Range(0, 2900, 100), {{0, 3000}}},
-        StackStirrupCase{"EndZonesOfFiftyAndMiddleOfTwenty", StirrupOf(2, 2, 8, 10, 50), StirrupOf(2, 2, 8, 20),
-                    Joined({Range(0, 400, 100), Range(2050, 2950, 100), Range(525, 1925, 200)}),
+                    {}, Range(0, 2900, 100), {{0, 3000}}},
+        StackStirrupCase{"EndZonesOfFiftyAndMiddleOfTwenty", StirrupOf(2, 2, 10, 10, 50), StirrupOf(2, 2, 8, 20),
+                    Joined({Range(0, 400, 100), Range(2050, 2950, 100)}), Range(525, 1925, 200),
                     {{0, 500}, {500, 2000}, {2000, 3000}}},
-        StackStirrupCase{"SpacingZeroDrawsNothing", StirrupOf(2, 2, 8, 0), StirrupOf(2, 2, 8, 0), {}, {}},
-        StackStirrupCase{"MiddleSpacingZeroDrawsNothing", StirrupOf(2, 2, 8, 10, 50), StirrupOf(2, 2, 8, 0), {}, {}},
+        StackStirrupCase{"SpacingZeroDrawsNothing", StirrupOf(2, 2, 8, 0), StirrupOf(2, 2, 8, 0), {}, {}, {}},
+        StackStirrupCase{"MiddleSpacingZeroDrawsNothing", StirrupOf(2, 2, 10, 10, 50), StirrupOf(2, 2, 8, 0),
+                    {}, {}, {}},
+        StackStirrupCase{"EndSpacingZeroDrawsNothing", StirrupOf(2, 2, 10, 0, 50), StirrupOf(2, 2, 8, 20),
+                    {}, {}, {}},
         // End zones of 2 m each, 2 m and 2.5 m long: scaled by 3000 / 4500 to
         // 1333 and 1666; no middle stirrups are left.
-        StackStirrupCase{"EndZonesLongerThanTheStoreyAreScaledIntoIt", StirrupOf(2, 2, 8, 25, 200), StirrupOf(2, 2, 8, 20),
-                    Joined({Range(0, 1250, 250), {2950, 2700, 2450, 2200, 1950, 1700, 1450}}),
-                    {{0, 1333}, {1334, 3000}}}),
+        StackStirrupCase{"EndZonesLongerThanTheStoreyAreScaledIntoIt", StirrupOf(2, 2, 10, 25, 200), StirrupOf(2, 2, 8, 20),
+                    Joined({Range(0, 1250, 250), Range(1450, 2950, 250)}), {},
+                    {{0, 1333}, {1334, 3000}}},
+        // The lower beams rise 300 above the foot: a lower zone of 800,
+        // D = 3000 - 800 - 1050 = 1150, n = 5, remainder 150.
+        StackStirrupCase{"ABeamFaceAboveTheFootLengthensTheLowerZone", StirrupOf(2, 2, 10, 10, 50), StirrupOf(2, 2, 8, 20),
+                    Joined({Range(0, 700, 100), Range(2050, 2950, 100)}), Range(875, 1875, 200),
+                    {{0, 800}, {800, 2000}, {2000, 3000}}, {0, 3000, 300, 2500}},
+        // No beam at the head: an upper zone of 500, D = 3000 - 500 - 550 =
+        // 1950, n = 9, remainder 150.
+        StackStirrupCase{"WithoutABeamAtTheHeadTheUpperZoneIsTheEndLength", StirrupOf(2, 2, 10, 10, 50), StirrupOf(2, 2, 8, 20),
+                    Joined({Range(0, 400, 100), Range(2550, 2950, 100)}), Range(575, 2375, 200),
+                    {{0, 500}, {500, 2500}, {2500, 3000}}, {0, 3000, 0, 3000}},
+        // The storey above, 3000..6000: the same plans 3000 higher.
+        StackStirrupCase{"EqualRecordsInTheSecondStorey", StirrupOf(2, 2, 8, 10), StirrupOf(2, 2, 8, 10),
+                    {}, Range(3000, 5900, 100), {{3000, 6000}}, {3000, 6000, 3000, 5500}},
+        StackStirrupCase{"EndZonesAndMiddleInTheSecondStorey", StirrupOf(2, 2, 10, 10, 50), StirrupOf(2, 2, 8, 20),
+                    Joined({Range(3000, 3400, 100), Range(5050, 5950, 100)}), Range(3525, 4925, 200),
+                    {{3000, 3500}, {3500, 5000}, {5000, 6000}}, {3000, 6000, 3000, 5500}},
+        StackStirrupCase{"ScaledEndZonesInTheSecondStorey", StirrupOf(2, 2, 10, 25, 200), StirrupOf(2, 2, 8, 20),
+                    Joined({Range(3000, 4250, 250), Range(4450, 5950, 250)}), {},
+                    {{3000, 4333}, {4334, 6000}}, {3000, 6000, 3000, 5500}}),
     [](const ::testing::TestParamInfo<StackStirrupCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreyStirrupsClamp, EndZonesNeverRunPastEachOtherNorOutOfTheStorey) {
   // A 1 m storey with end zones of 1 m: lines stay inside, none in the middle.
   const StoreyStirrupPlan plan =
-      cDisArmPls::PlanStoreyStirrups(0, 1000, 0, 1000, StirrupOf(2, 2, 8, 10, 100), StirrupOf(2, 2, 8, 20));
+      cDisArmPls::PlanStoreyStirrups(0, 1000, 0, 1000, StirrupOf(2, 2, 10, 10, 100), StirrupOf(2, 2, 8, 20));
   EXPECT_EQ(plan.lowerLength + plan.upperLength, 1000);
+  // Two zones of 500: 0..400 from the foot and 950..550 from the head.
+  EXPECT_EQ(plan.lines.size(), 10u);
   for (const auto& l : plan.lines) {
     EXPECT_GE(l.y, 0);
     EXPECT_LE(l.y, 1000);
-    EXPECT_EQ(l.diameter, 8);  // all end-zone stirrups
+    EXPECT_EQ(l.diameter, 10);  // all end-zone stirrups, the middle ones are of 8
   }
 }
 
@@ -268,12 +312,10 @@
   auto d = Sheet();
   const std::vector<DxfEntity> all = PlaceIntoDxf(*d);
   const std::vector<double> ys = HorizontalLinesOf(all, "Staffe_in_pilastri", 340);
-  ASSERT_EQ(ys.size(), 24u);
-  EXPECT_EQ(ys.front(), 0);
-  EXPECT_EQ(ys[7], 700);
-  EXPECT_EQ(ys[8], 875);
-  EXPECT_EQ(ys[13], 1875);
-  EXPECT_EQ(ys.back(), 2950);
+  const std::vector<int32_t> expected =
+      Joined({Range(0, 700, 100), Range(875, 1875, 200), Range(2050, 2950, 100)});
+  EXPECT_EQ(ys, std::vector<double>(expected.begin(), expected.end()));
+  EXPECT_EQ(d->stirrupLinesDrawn, 24);
   EXPECT_TRUE(HasText(all, "Quotature_staffe", kPhi + "8/20"));
 }
 
